When `checkTrafficRoutes` finds that a traffic path meets a mission zone, a start marker or a waiting vehicle, the problem names the path, the other object and the level, but not where along the path they meet. On a long city loop the author has to hunt for the spot, and a path that meets the same place twice gives no hint of the second meeting. Each of these three problems should say where on the path the conflict lies, for every separate meeting. The number of problems and their present wording should stay, with the location following at the end.

The three conflict messages come from the same pattern. `anyAlong` walks the route's line, hands each sample to a test, and returns true at the first sample that passes. The caller then builds a message from the route's name, the other object's name and the level. The position that made the test succeed is known for one moment inside the inner loop and is then thrown away, because the function can only answer yes or no.

That answer decides whether there is a problem, but it does not help much with fixing it. A city path may have many points, and the author edits those points. What the author needs is which points to move and where in the world the trouble is. The zone message even ends with "route the path round it", without saying which part of the path is meant.

Reporting only the first meeting sample would be the smallest step, and I considered it. It has two weaknesses. It does not show how long the affected part is, so the author can't tell whether one point or several must move. It also hides a second pass by the same place: the author moves the first part, runs the check again and gets the same message with another position. I therefore want every separate meeting, each with both of its ends.

So I replace the yes-or-no walk with `stretchesAlong`, which returns a list of `Stretch` values. A stretch is a run of neighbouring samples that all meet the place. A new one opens when a sample meets and the previous one did not, and its `last` end moves forward with each further sample that meets. An empty list means the same as false does today, so the callers still raise a problem under the same condition, and still one per path, level and trigger box, marker or vehicle.

I keep the sampling exactly as it is. The segment count, the step count and the `lerp` call stay, and the test receives the same values. An exact intersection of segments with circles and boxes would give sharper ends, but it could also report paths that pass today by a hair's breadth. That is a different question from where a conflict lies. Ends that are accurate to one step, which is at most half a metre, are good enough to find the right points.

Each end is a `Spot`: a world position plus the index of the path's point last reached. The position alone would be awkward, because an author who edits a list of points would have to work out which entries lie around it. The index alone would be too coarse on a long straight segment. Together they say both where to look in the scene and where to look in the list. I count points from 1 in the text, because the levels in these messages are already counted from 1.

Corners need a little care. The walk visits each corner twice, as the final sample of one segment and as the first sample of the next. If the final sample were credited to the segment's starting point, a meeting that touches only the third point would be described as starting after point 2 and ending after point 3. I therefore record the sample at `k == steps` as the next point itself, with the exact value of `b`. The test still gets the `lerp` result, so this affects only the description.

A loop adds a second case. The walk starts at the first point, so a meeting that covers this point is cut into two stretches, one at the beginning of the list and one at the end. The author would read two conflicts where there is one. When the first and the last sample both meet and some sample between them does not, there are at least two stretches, and I join the last one to the front. The joined stretch then starts after a late point and ends after an early one, which is the direction in which the cars drive.

A loop that lies wholly inside a zone is different again. Every sample meets, so both ends fall on the first point, and naming them would look like a single touch. I mark that stretch with `wholeLoop`, and its text says that the path meets the place all the way round. An open path that lies wholly inside needs no such mark, because its ends are its first and last points and describe it correctly.

As a first example, take an open path from (0, 0, 0) to (10, 0, 0) with a start marker at (5, 0, 1). The length of 10 gives 20 steps of half a metre, and the limit for a marker is 2 m. The samples from x = 3.5 to x = 6.5 meet it, because the distance at 3.5 is about 1.8 m and at 3.0 about 2.24 m. The present code stops at 3.5 and reports only that the path passes over the marker. The new message keeps that text and adds that it meets it from the position at x = 3.5 after point 1 to the one at x = 6.5 after point 1.

As a second example, take a square loop through (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20), with a marker at (-1, 0, -1). On the first segment the samples at x = 0 and x = 0.5 meet it, and on the closing segment those at z = 0.5 and z = 0 do. Today this gives one problem without a location. Without the join, the new text would name two meetings. With it, the text names one, from (0, 0, 0.5) after point 4 to (0.5, 0, 0) after point 1.

The location goes in square brackets at the very end of each message, after all the existing words. `CheckCommand.cpp` passes the diagnostics on, and the test gathers their messages into one string, so anything that searches for the present phrases should still find them. Something that compares a whole message would notice the longer text, and that still has to be checked. For the positions I use `toString(Vec3)` from `platform/Math.h`, so I include that header directly. Its exact number format is defined elsewhere, and tests should build the expected text with the same function.

The cost is that the walk no longer stops at the first hit. A path in conflict is now sampled to its end for each object that it meets. A path without a conflict was already walked in full, so the worst case for the sampling is the same as today. The check is run by a command on a scene rather than in every frame, so I accept that instead of adding a separate early-exit pass.

Tests should pin down five cases: one meeting inside a single segment, two separate passes by the same marker in one problem, a meeting across a loop's first point reported once, a loop wholly inside a zone, and a touch at one sample only. The last should read "at" with a single spot, not "from" and "to" with the same spot twice. Each should also confirm that the count of diagnostics is what it is today. A route with fewer than two points still has no segments, so its list is empty and it still raises none of these problems.

@@ -3,8 +3,10 @@
  * are gathered first, with their points turned into world positions, then the trigger boxes, start
  * markers and vehicles are sorted by level. Each route is sampled at short steps and every sample
  * is compared with those places, for the route's own level or for all levels when it belongs to
- * none. Components are partly read by type and field name through reflection, so a renamed type or
- * field makes the check find nothing instead of failing to compile.
+ * none. Neighbouring samples that meet the same place are joined into one stretch, and the problem
+ * names every stretch by its ends, so that the points to move can be found. Components are partly
+ * read by type and field name through reflection, so a renamed type or field makes the check find
+ * nothing instead of failing to compile.
  */
 #include "data/TrafficRouteCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "data/PlaySceneLevels.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Reflection.h"
 #include "platform/World.h"
@@ -29,6 +32,20 @@
     int level = -1;             // -1: the city (runs in every level)
     std::vector<Vec3> points;   // world
     bool loop = false;
+};
+
+// A sampled place on a route's line.
+struct Spot {
+    std::size_t point = 0;  // index of the path's point last reached
+    Vec3 at;                // world
+};
+
+// A run of neighbouring samples that all meet the same zone, marker or vehicle. On a loop it may
+// run over the first point, and then it starts after a later point than it ends.
+struct Stretch {
+    Spot first;
+    Spot last;
+    bool wholeLoop = false;  // every sample of a loop meets it, so the ends say nothing
 };
 
 // Climbs from the object to its topmost parent and puts each name in front, giving for example
@@ -83,23 +100,49 @@
     return out;
 }
 
-// Points along the route's line, every half metre, with the last corner joined to the first on a loop.
-template <class Visit>
-bool anyAlong(const Route& r, Visit visit) {
+// Walks the route's line in steps of at most half a metre, with the last corner joined to the first
+// on a loop, and gathers the stretches where `meets` holds. The list is empty when it never does.
+template <class Meets>
+std::vector<Stretch> stretchesAlong(const Route& r, Meets meets) {
+    std::vector<Stretch> out;
     const std::size_t n = r.points.size();
     // Four points make three segments, or four on a loop, where the modulo below leads the last
     // point back to the first. Fewer than two points make none, so such a route meets nothing.
     const std::size_t segments = n < 2 ? 0 : (r.loop ? n : n - 1);
+    bool startMet = false;  // the route's first sample meets the place
+    bool met = false;       // the latest sample does
+    bool allMet = true;     // every sample so far does
     for (std::size_t i = 0; i < segments; ++i) {
         Vec3 a = r.points[i], b = r.points[(i + 1) % n];
         float length = distance(a, b);
         // A segment of 1.2 m gives ceil(2.4) = 3 steps, so four points 0.4 m apart, both ends
         // included. The minimum of one avoids dividing by zero when two points coincide.
         int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
-        for (int k = 0; k <= steps; ++k)
-            if (visit(lerp(a, b, static_cast<float>(k) / static_cast<float>(steps)))) return true;
-    }
-    return false;
+        for (int k = 0; k <= steps; ++k) {
+            const Vec3 p = lerp(a, b, static_cast<float>(k) / static_cast<float>(steps));
+            // The end of a segment is the next point itself. Counting it as that point gives a
+            // corner the same spot on both of the segments that share it.
+            const Spot spot = k == steps ? Spot{(i + 1) % n, b} : Spot{i, p};
+            const bool wasMet = met;
+            met = meets(p);
+            if (i == 0 && k == 0) startMet = met;
+            allMet = allMet && met;
+            if (!met) continue;
+            if (!wasMet) out.push_back(Stretch{spot, spot, false});
+            out.back().last = spot;
+        }
+    }
+    if (!r.loop || out.empty()) return out;
+    if (allMet) {
+        out.front().wholeLoop = true;
+    } else if (startMet && met) {
+        // The walk began in the middle of a stretch, which therefore stands in the list twice: its
+        // end at the front and its beginning at the back. The sample that was missed in between
+        // makes sure that these are two entries.
+        out.front().first = out.back().first;
+        out.pop_back();
+    }
+    return out;
 }
 
 // Leaves out the height, so a marker or vehicle standing above or below the path's line counts as
@@ -118,6 +161,27 @@
     return within(local.x, box.size.x * 0.5f, kLaneHalfWidth / std::max(std::fabs(scale.x), 1e-3f)) &&
            within(local.z, box.size.z * 0.5f, kLaneHalfWidth / std::max(std::fabs(scale.z), 1e-3f)) &&
            within(local.y, box.size.y * 0.5f, 2.0f / std::max(std::fabs(scale.y), 1e-3f));
+}
+
+// The world position and the path's point before it. Points are counted from 1 in the messages, as
+// levels are.
+std::string spotText(const Spot& s) {
+    return toString(s.at) + " after point " + std::to_string(s.point + 1);
+}
+
+// The end of a problem's message: where along the path each of the stretches lies.
+std::string stretchesText(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        text += text.empty() ? " [meets it " : ", and again ";
+        if (s.wholeLoop)
+            text += "all the way round";
+        else if (s.first.point == s.last.point && s.first.at == s.last.at)
+            text += "at " + spotText(s.first);  // a single sample
+        else
+            text += "from " + spotText(s.first) + " to " + spotText(s.last);
+    }
+    return text.empty() ? text : text + "]";
 }
 
 }  // namespace
@@ -159,25 +223,33 @@
             // tested only against "level 1", a city route against each of them.
             if (r.level >= 0 && r.level != static_cast<int>(i)) continue;
             const std::string level = "level " + std::to_string(i + 1);
-            for (const BoxCollider* zone : zones[i])
-                if (anyAlong(r, [&](Vec3 p) { return laneMeets(*zone, p); }))
+            for (const BoxCollider* zone : zones[i]) {
+                const std::vector<Stretch> met =
+                    stretchesAlong(r, [&](Vec3 p) { return laneMeets(*zone, p); });
+                if (!met.empty())
                     problem(route + " passes through the trigger of \"" + pathOf(zone->gameObject()) +
                             "\", a mission zone of " + level +
-                            ": its cars would drive through the bay; route the path round it");
+                            ": its cars would drive through the bay; route the path round it" +
+                            stretchesText(met));
+            }
             // The list of markers may be shorter than that of the levels, or have a gap.
             if (i < scene.markers.size() && scene.markers[i]) {
                 Vec3 at = scene.markers[i]->transform().position();
                 // The limit is 1.5 + 0.5 = 2 m between the path's line and the marker; for a
                 // waiting vehicle below it is 1.5 + 1.3 = 2.8 m.
-                if (anyAlong(r, [&](Vec3 p) { return flatDistance(p, at) <= kLaneHalfWidth + kRobotRadius; }))
+                const std::vector<Stretch> met = stretchesAlong(
+                    r, [&](Vec3 p) { return flatDistance(p, at) <= kLaneHalfWidth + kRobotRadius; });
+                if (!met.empty())
                     problem(route + " passes over \"" + scene.markers[i]->name() + "\", the start marker of " + level +
-                            ": its cars would run into the robot as the level starts");
+                            ": its cars would run into the robot as the level starts" + stretchesText(met));
             }
             for (const GameObject* v : vehicles[i]) {
                 Vec3 at = v->transform().position();
-                if (anyAlong(r, [&](Vec3 p) { return flatDistance(p, at) <= kLaneHalfWidth + kVehicleHalfWidth; }))
+                const std::vector<Stretch> met = stretchesAlong(
+                    r, [&](Vec3 p) { return flatDistance(p, at) <= kLaneHalfWidth + kVehicleHalfWidth; });
+                if (!met.empty())
                     problem(route + " passes where \"" + pathOf(*v) + "\" of " + level +
-                            " waits: its cars would stop behind it for good");
+                            " waits: its cars would stop behind it for good" + stretchesText(met));
             }
         }
     }
